The driver can register its callbacks in a version 2 or a version 1 record. Today the code that starts and tears down the device, changes its power state, manages bandwidth and starts or stops capture picks the record again at each call, in several different styles. A new call can easily choose wrongly or lose the stream number. Rework this so that the choice for these callbacks is made in one place and `receivePacket`, `startDevice` and `stepState` read as plain steps. Behaviour must stay the same: the same callbacks, arguments, order and returned statuses for either record.

The driver hands over its callbacks in one of two records. `data2_` points at the version 2 record when there is one, and `data1_` points at the version 1 record. The rule is simple: version 2 wins when it is set, otherwise version 1 is used. The trouble is that this rule is written out at nine separate calls across `receivePacket`, `startDevice` and `stepState`, so nobody can read it once and trust it everywhere.

The nine calls do not even look alike. `receivePacket` uses an if/else for `CamUnInitialize` and a nested conditional for the two power routines. `startDevice` uses an if/else for the configure callback, a conditional expression for `CamInitialize`, and another if/else for the cleanup after a failed initialization. `stepState` copies both pointers into `d2` and `d1` and then mixes conditional expressions with one more if/else. Each form is correct today, but each has to be checked on its own.

The two records also differ in more than their names. The version 2 bandwidth and capture routines take a stream number, and the version 1 routines do not. The configure callbacks differ further: version 2 receives a pipe array, its size and the device descriptor, while version 1 receives two pipe index pointers. These differences concern the library interface, not device start-up or stream stepping, yet they currently sit in the middle of both.

I therefore want a small class in the anonymous namespace, `DriverCallbacks`, with one method per operation: configure, initialize, uninitialize, save and restore state, allocate and free bandwidth, start and stop capture. Each method applies the same test on the version 2 pointer and passes the arguments that the chosen record expects. The callers then state only what they want done, and the methods that need a stream number take it whichever record is in use.

The obvious alternative is a set of private helper methods on `CameraDevice`. That would need declarations in the header for something that only the implementation cares about, so I prefer a local type. Another alternative is to convert a version 1 record into a version 2 record at registration. That does not work cleanly, because the version 1 routines have different signatures and would need trampolines that find the original record from the device context. A thin class that branches at call time is simpler and leaves the driver's records alone.

One detail needs care. `startDevice` currently tests `data2_` afresh before configuring, before initializing and before cleaning up. If a driver registered its version 2 record from inside the configure callback, the present code would use that record for `CamInitialize`. The driver probably registers earlier than that, but I do not want the rewrite to depend on it. `DriverCallbacks` therefore holds references to the two pointers instead of copies, and every method reads the current value. The objects are locals of the member functions that use them, so they never outlive the device they refer to.

In `receivePacket` the object has to be usable after `data1_` has been assigned from the incoming record. I construct it directly after that assignment and before the switch, which also avoids a declaration that a case label would jump over. Since the members are references, the version 1 methods would see the new record in any case, but this order is also the natural one to read.

The power case is a good first example. Callers do request `PowerDeviceD3`, and for that value `on` is false. With a version 2 record the present nested conditional picks `data2_->CamSaveState` and calls it with `&busDevice_` and `context_`. Under the new lines `on` is still false, so `callbacks.saveState()` runs, finds the version 2 pointer set and makes the same call with the same two arguments. For `PowerDeviceD0`, `on` is true and both forms reach `CamRestoreState`. The returned status goes into `status` either way.

The second example is the step from pause to run on stream 1 when only a version 1 record exists. Today `d2` is null, so the code calls `d1->CamStartCapture(&busDevice_, context_)` and the stream number is not passed. With the new lines `callbacks.startCapture(1)` finds no version 2 record and makes that same two-argument call. With a version 2 record both forms call `CamStartCaptureEx` with the bus device, the context and the value 1.

The configure callback keeps its exact inputs. Version 2 receives a list size of 2 and a zeroed two-entry pipe array, and version 1 receives two indices that both start at -1. What the driver writes into the pipe array or the indices is not used after the call today, so these variables can live inside the `configure` method. The interface description is different: `startDevice` reads its `AlternateSetting` afterwards. It is passed by pointer, so any change the driver makes there still reaches the caller.

The failure path in `startDevice` must also survive. When `CamInitialize` fails, the driver's uninitialize callback runs once, its own status is ignored, and the status of the failed initialization is what the function returns. The new form calls `callbacks.uninitialize()` without assigning the result, so `status` still holds the initialization error. Writing the result into `status` would be an easy mistake here, because it could turn a failed start into a success.

Capture stop and bandwidth release ignore the driver's answer today, and I keep that. Stepping from run to pause returns `STATUS_SUCCESS` even if the camera refuses to stop, because the stream has to be able to come down. I fold the explanation of this into the comment above that branch and keep an explicit `(void)` on the call, so the discarded status is visibly deliberate. For allocation the status still matters: it is checked before the raw length is compared with `kMaxRawFrameLength`, and neither check moves.

I do not add null checks to the version 1 branches. The present lines dereference `data1_` or `d1` without one whenever version 2 is absent, and `receivePacket` returns early when it is given no record. Inventing a fallback status for a missing record would be new behaviour that nothing here asks for. I also keep to the callbacks that these three functions make and do not widen the class beyond them.

A test should pin down the equivalence with a fake driver that records its calls. It should run start, open, a walk up to run and back to stop, a D3 and D0 power change, and stop, once with only a version 1 record and once with both records registered. Each run should check which routine was called, in what order, and with which stream number for version 2. A further case should make `CamInitialize` fail and expect exactly one uninitialize call together with the original error. A last one should return an error from the stop-capture callback and expect the stream to come down anyway.

@@ -64,6 +64,62 @@
   if (length != 0) memcpy(out.data(), data, length);
   return out;
 }
+
+// The driver's start-up, power, bandwidth and capture callbacks: from the version-2 record when
+// one is registered, otherwise from the version-1 record, whose routines take no stream number.
+// The device's record pointers are held by reference, so each call uses what is registered then.
+class DriverCallbacks {
+ public:
+  DriverCallbacks(const USBCAMD_DEVICE_DATA2* const& v2, const USBCAMD_DEVICE_DATA* const& v1,
+                  PDEVICE_OBJECT bus, PVOID context)
+      : v2_(v2), v1_(v1), bus_(bus), context_(context) {}
+
+  // Version 2 gets a zeroed entry for each of the two pipes, version 1 both pipe indices at -1.
+  NTSTATUS configure(USBD_INTERFACE_INFORMATION* iface, USB_CONFIGURATION_DESCRIPTOR* config,
+                     USB_DEVICE_DESCRIPTOR* device) const {
+    if (v2_ != nullptr) {
+      USBCAMD_Pipe_Config_Descriptor pipes[2] = {};
+      return v2_->CamConfigureEx(bus_, context_, iface, config, 2, pipes, device);
+    }
+    LONG dataPipe = -1;
+    LONG syncPipe = -1;
+    return v1_->CamConfigure(bus_, context_, iface, config, &dataPipe, &syncPipe);
+  }
+  NTSTATUS initialize() const {
+    return (v2_ ? v2_->CamInitialize : v1_->CamInitialize)(bus_, context_);
+  }
+  NTSTATUS uninitialize() const {
+    return (v2_ ? v2_->CamUnInitialize : v1_->CamUnInitialize)(bus_, context_);
+  }
+  NTSTATUS saveState() const {
+    return (v2_ ? v2_->CamSaveState : v1_->CamSaveState)(bus_, context_);
+  }
+  NTSTATUS restoreState() const {
+    return (v2_ ? v2_->CamRestoreState : v1_->CamRestoreState)(bus_, context_);
+  }
+  NTSTATUS allocateBandwidth(ULONG* rawLength, PVOID format, ULONG stream) const {
+    return v2_ ? v2_->CamAllocateBandwidthEx(bus_, context_, rawLength, format, stream)
+               : v1_->CamAllocateBandwidth(bus_, context_, rawLength, format);
+  }
+  NTSTATUS freeBandwidth(ULONG stream) const {
+    return v2_ ? v2_->CamFreeBandwidthEx(bus_, context_, stream)
+               : v1_->CamFreeBandwidth(bus_, context_);
+  }
+  NTSTATUS startCapture(ULONG stream) const {
+    return v2_ ? v2_->CamStartCaptureEx(bus_, context_, stream)
+               : v1_->CamStartCapture(bus_, context_);
+  }
+  NTSTATUS stopCapture(ULONG stream) const {
+    return v2_ ? v2_->CamStopCaptureEx(bus_, context_, stream)
+               : v1_->CamStopCapture(bus_, context_);
+  }
+
+ private:
+  const USBCAMD_DEVICE_DATA2* const& v2_;
+  const USBCAMD_DEVICE_DATA* const& v1_;
+  PDEVICE_OBJECT bus_;
+  PVOID context_;
+};
 
 // An empty reference routine for the direct interface; kIsoPipeStateMarker reuses its address as a
 // non-null value for the SetIsoPipeState slot.
@@ -871,17 +927,14 @@
   // status.
   if (data == nullptr || !complete) return context_;
   data1_ = data;
+  const DriverCallbacks callbacks(data2_, data1_, &busDevice_, context_);
   NTSTATUS status = STATUS_SUCCESS;
   switch (srb->Command) {
     case SRB_INITIALIZE_DEVICE:
       status = startDevice();
       break;
     case SRB_UNINITIALIZE_DEVICE:
-      if (data2_ != nullptr) {
-        status = data2_->CamUnInitialize(&busDevice_, context_);
-      } else {
-        status = data1_->CamUnInitialize(&busDevice_, context_);
-      }
+      status = callbacks.uninitialize();
       break;
     case SRB_GET_STREAM_INFO:
       // The library reports the size of each stream entry; the driver fills the rest.
@@ -906,10 +959,7 @@
     case SRB_CHANGE_POWER_STATE: {
       // D0 restores the camera's state; any other power state saves it.
       const bool on = srb->CommandData.DeviceState == PowerDeviceD0;
-      const PCAM_STATE_ROUTINE routine =
-          data2_ != nullptr ? (on ? data2_->CamRestoreState : data2_->CamSaveState)
-                            : (on ? data1_->CamRestoreState : data1_->CamSaveState);
-      status = routine(&busDevice_, context_);
+      status = on ? callbacks.restoreState() : callbacks.saveState();
       break;
     }
     case SRB_SURPRISE_REMOVAL:
@@ -952,30 +1002,16 @@
   USB_CONFIGURATION_DESCRIPTOR config{9, 2, 0, 1, 1, 0, 0x80, 250};
   USB_DEVICE_DESCRIPTOR device{18, 1, 0x0200, 0xFF, 0xFF, 0xFF, 64, 0, 0, 0, 0, 0, 0, 1};
 
-  NTSTATUS status;
-  if (data2_ != nullptr) {
-    USBCAMD_Pipe_Config_Descriptor pipes[2] = {};
-    status = data2_->CamConfigureEx(&busDevice_, context_, iface, &config, 2, pipes, &device);
-  } else {
-    LONG dataPipe = -1;
-    LONG syncPipe = -1;
-    status = data1_->CamConfigure(&busDevice_, context_, iface, &config, &dataPipe, &syncPipe);
-  }
+  const DriverCallbacks callbacks(data2_, data1_, &busDevice_, context_);
+  NTSTATUS status = callbacks.configure(iface, &config, &device);
   if (!NT_SUCCESS(status)) return status;
   uint16_t packetSize = 0;
   // Whatever AlternateSetting the configure callback left in the interface is selected.
   status = bus_->selectAlternateSetting(iface->AlternateSetting, &packetSize);
   if (!NT_SUCCESS(status)) return status;
-  status = data2_ != nullptr ? data2_->CamInitialize(&busDevice_, context_)
-                             : data1_->CamInitialize(&busDevice_, context_);
+  status = callbacks.initialize();
   // A device that failed to initialize does not start; the driver frees what it allocated.
-  if (!NT_SUCCESS(status)) {
-    if (data2_ != nullptr) {
-      data2_->CamUnInitialize(&busDevice_, context_);
-    } else {
-      data1_->CamUnInitialize(&busDevice_, context_);
-    }
-  }
+  if (!NT_SUCCESS(status)) callbacks.uninitialize();
   return status;
 }
 
@@ -1043,16 +1079,13 @@
 // capture and frees the bandwidth.
 NTSTATUS CameraDevice::stepState(uint32_t stream, int level, bool up) {
   Stream& s = streams_[stream];
-  const USBCAMD_DEVICE_DATA2* d2 = data2_;
-  const USBCAMD_DEVICE_DATA* d1 = data1_;
+  const DriverCallbacks callbacks(data2_, data1_, &busDevice_, context_);
   // Acquire to pause: the driver picks the rate from the stored format and reports the raw frame
   // length.
   if (up && level == Level(KSSTATE_ACQUIRE)) {
     ULONG rawLength = 0;
     void* format = s.format.empty() ? nullptr : s.format.data();
-    const NTSTATUS status =
-        d2 ? d2->CamAllocateBandwidthEx(&busDevice_, context_, &rawLength, format, stream)
-           : d1->CamAllocateBandwidth(&busDevice_, context_, &rawLength, format);
+    const NTSTATUS status = callbacks.allocateBandwidth(&rawLength, format, stream);
     if (!NT_SUCCESS(status)) return status;
     if (rawLength > kMaxRawFrameLength) return STATUS_INSUFFICIENT_RESOURCES;
     rawFrameLength_ = rawLength;
@@ -1066,24 +1099,16 @@
     // The lock paces long requests by the frame interval the stream was opened with.
     const KS_VIDEOINFOHEADER* video = videoInfo(stream);
     mutex_.setFrameInterval(video != nullptr ? video->AvgTimePerFrame : 0);
-    return d2 ? d2->CamStartCaptureEx(&busDevice_, context_, stream)
-              : d1->CamStartCapture(&busDevice_, context_);
-  }
-  // Run to pause.
+    return callbacks.startCapture(stream);
+  }
+  // Run to pause; capture is stopped whatever the camera answered.
   if (!up && level == Level(KSSTATE_RUN)) {
-    const NTSTATUS status = d2 ? d2->CamStopCaptureEx(&busDevice_, context_, stream)
-                               : d1->CamStopCapture(&busDevice_, context_);
-    // Capture is stopped whatever the camera answered.
-    (void)status;
+    (void)callbacks.stopCapture(stream);
     return STATUS_SUCCESS;
   }
   // Pause to acquire: bandwidth is freed and the raw buffer's memory released.
   if (!up && level == Level(KSSTATE_PAUSE)) {
-    if (d2) {
-      d2->CamFreeBandwidthEx(&busDevice_, context_, stream);
-    } else {
-      d1->CamFreeBandwidth(&busDevice_, context_);
-    }
+    callbacks.freeBandwidth(stream);
     rawFrameLength_ = 0;
     rawFrame_.clear();
     rawFrame_.shrink_to_fit();
